The tests for changing the notes folder prove too little. A successful move is checked only by counting files and reading the saved setting, so a note that arrives empty would pass, and the command is called directly instead of through its menu item. Please make these tests show that the text survives a move, a cancelled choice and a refused folder. Also cover typing that is not saved yet, a target that already has a note of the same name, choosing the folder already in use, the next start, and opening the notes folder after a move. These commands handle the user's only copy of the notes.

The folder change is the one menu command that moves the user's files, so its tests should be the strictest. At present chooseFolderMovesTheNotes checks store().folder(), finds one Markdown file in the target and none in the default folder, and reads back the remembered setting. Those checks establish where a file is, but they say nothing about what is in it.

A concrete input shows the weakness. Suppose the default folder holds one note and the move leaves an empty file of the right name in the target. The present comparison of noteFiles(target).size() with 1 passes, and so does the check that the default folder is empty. If I compare the texts of the files before and after, the list before holds the note's text, the list after holds one empty string, and the case fails as it should.

The second gap is the route. The case calls app.chooseFolder() itself, so it would still pass if the menu item were connected to something else. The reveal case already goes through the menu, with describe first and then findAction and trigger. I want the successful folder change to take the same route, using the title "Đổi thư mục lưu ghi chú…".

Two small static helpers in the test class carry this. noteTexts reads every note file of a folder and returns the texts sorted. chooseFromMenu installs a chooser that answers with a given folder, emits aboutToShow through describe, and triggers the item. I keep them in this class because only its folder cases need them, and the shared fixture can stay as it is.

I compare sorted texts and not file names on purpose. NoteFiles documents that moved files go under NoteNames::movedPath, which probably keeps a name that is free and picks another when it is taken. The exact naming rule belongs to the tests of that function. What matters here is that no text is lost or changed, and a sorted list of texts states exactly that, whatever the files are called.

The name collision deserves its own case, because a synced folder can easily hold notes from another computer. I write a file into the target under the same name as the note in the default folder, with the text "Written on another computer". After the move the target has to hold both texts, and the file that was there first must still read as it did. A move that replaced that file would leave one text where two are expected.

Unsaved typing is the case I consider most delicate. NoteStore::update takes text into memory and writes the file 0.4 s after the last change, so a folder change inside that interval meets a note whose file is out of date. The case updates the note, confirms hasUnsavedText(), changes the folder and then calls flush(). The target must then hold only "Typed just before the move", and the default folder must be empty.

I call flush() before reading because the header promises that everything is on disk, or reported, when it returns. It does not say whether moveAll itself writes pending text first, although it probably does. With flush() the case pins the outcome the user depends on without fixing that order. It also catches a late save that goes to the old path, since such a save would bring a file back into the default folder.

Then there is the next start. The present case reads NoteSettings::folderKey and compares it with the target, which shows that a value is stored but not that a new app acts on it. The new case destroys the first NoteApp at the end of a scope and starts a second one. The second one must use the target, list one note and leave the default folder empty. A second welcome note in either folder would fail these checks.

Choosing the folder already in use is a plausible thing to do in a folder dialog. NoteStore::moveAll documents that it returns none for it, so the command should end quietly. I check that the folder and the texts are unchanged and that visibleAlert() finds nothing. I do not check the stored setting there, because the header does not say whether the caller remembers the folder in that situation.

The two cases where nothing should move also need more than a count. For the cancelled choice I take the texts before the command and compare them afterwards, and I check that folderKey is absent, as the refused case already does. For the refused folder I compare the file's text with the text the store lists, after making sure that the store lists exactly one note. That needs no value captured before the alert and shows that memory and disk still agree.

The reveal case currently ends after one trigger, with opened equal to the default folder. An implementation that always opened NoteStore::defaultFolder() would satisfy it. I extend it by changing the folder through the menu and triggering the reveal item again. The recorded list must then be the default folder followed by the target, whereas a fixed default folder would give the same path twice.

Some comments have to follow. The comment above the class says that each case builds its own app and that the callbacks are set before start. The next-start case builds two apps, and chooseFromMenu sets the chooser after start. That is fine, because setFolderChooser only has to run before the command asks for a folder, but the comment should say so. The remark that the chooser stands in for the dialog moves to the helper.

I rely on two things outside the tests. The menu item probably calls chooseFolder directly, as the reveal item evidently does its work before trigger() returns, so I check the result straight after the trigger. The folders from makeFolder are fresh and lie below the test's home folder, so isSafeFolder should accept them. Each case uses its own folder name, which keeps one case's files out of another's target. All existing checks stay in place.

@@ -9,13 +9,35 @@
 #include <QScopeGuard>
 
 // Drives a whole NoteApp through its menu and its folder commands, then checks the effect on the
-// note store, the settings, the login item and the windows. Each case builds its own app after
-// init has reset the stored state, with the hot key off. Cases that use the menu call describe
-// first, because it emits aboutToShow as opening the menu would, and then find an item by its
-// title and trigger it. Titles are the Vietnamese ones, since the reset selects that language.
-// File managers and folder dialogs are replaced by callbacks set before start.
+// note store, the settings, the login item and the windows. Each case builds its own app (two in
+// a row where the next start matters) after init has reset the stored state, with the hot key
+// off. Cases that use the menu call describe first, because it emits aboutToShow as opening the
+// menu would, and then find an item by its title and trigger it. Titles are the Vietnamese ones,
+// since the reset selects that language. File managers and folder dialogs are replaced by
+// callbacks set before the command that would open them.
 class NoteAppMenuTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of all note files in folder. Sorted, so that the notes of two folders compare
+    // equal whatever their files are called.
+    static QStringList noteTexts(const QString &folder)
+    {
+        QStringList texts;
+        for (const QString &name : noteFiles(folder))
+            texts << TestFiles::readText(QDir(folder).filePath(name));
+        texts.sort();
+        return texts;
+    }
+
+    // Changes the notes folder the way the user does, through the menu item.
+    static void chooseFromMenu(NoteApp &app, const QString &folder)
+    {
+        // Stands in for the folder dialog; a value means that the user picked that folder.
+        app.setFolderChooser([folder](QWidget *) { return std::optional<QString>(folder); });
+        describe(app.menu());
+        findAction(app.menu(), QStringLiteral("Đổi thư mục lưu ghi chú…"))->trigger();
+    }
 
 private slots:
     // Runs once, before any NoteApp exists, so no app in this process sees the desktop's session
@@ -132,17 +154,25 @@
         findAction(app.menu(), QStringLiteral("Mở thư mục ghi chú"))->trigger();
         // Comparing the whole list also proves that the opener was called exactly once.
         QCOMPARE(opened, QStringList{NoteStore::defaultFolder()});
+
+        // After a change of folder the same item opens the new one.
+        const QString target = TestEnvironment::instance().makeFolder(QStringLiteral("Revealed"));
+        chooseFromMenu(app, target);
+        describe(app.menu());
+        findAction(app.menu(), QStringLiteral("Mở thư mục ghi chú"))->trigger();
+        QCOMPARE(opened, (QStringList{NoteStore::defaultFolder(), target}));
     }
 
     void chooseFolderMovesTheNotes()
     {
         NoteApp app({.autostart = true, .hotKey = false});
         const QString target = TestEnvironment::instance().makeFolder(QStringLiteral("Synced"));
-        // Stands in for the folder dialog; a value means that the user picked that folder.
-        app.setFolderChooser([target](QWidget *) { return std::optional<QString>(target); });
-        app.start();
-        app.chooseFolder();
+        app.start();
+        const QStringList texts = noteTexts(NoteStore::defaultFolder());
+        chooseFromMenu(app, target);
         QCOMPARE(app.store().folder(), target);
+        // The text has to arrive too, not just a file.
+        QCOMPARE(noteTexts(target), texts);
         // A fresh start leaves one note in the default folder, as the cancelled case below
         // confirms. Finding one here and none there shows that it was moved, not copied.
         QCOMPARE(noteFiles(target).size(), 1);
@@ -160,7 +190,11 @@
         // An empty optional is how the chooser reports that the user cancelled.
         app.setFolderChooser([](QWidget *) { return std::optional<QString>(); });
         app.start();
+        const QStringList texts = noteTexts(NoteStore::defaultFolder());
         app.chooseFolder();
+        QCOMPARE(noteTexts(NoteStore::defaultFolder()), texts);
+        QVERIFY(!QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon"))
+                     .contains(NoteSettings::folderKey));
         QCOMPARE(app.store().folder(), NoteStore::defaultFolder());
         QCOMPARE(noteFiles(NoteStore::defaultFolder()).size(), 1);
     }
@@ -192,6 +226,10 @@
                  qPrintable(informative));
         QCOMPARE(app.store().folder(), NoteStore::defaultFolder());
         QCOMPARE(noteFiles(NoteStore::defaultFolder()).size(), 1);
+        // The store still lists the note, and its file still holds the text.
+        QCOMPARE(app.store().count(), 1);
+        QCOMPARE(noteTexts(NoteStore::defaultFolder()),
+                 QStringList{app.store().notes().first().text});
         // The key was removed by the reset, so finding it here would mean that the refused folder
         // had been saved for the next start.
         QVERIFY(!QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon"))
@@ -199,6 +237,74 @@
         // The popup was opened before the alert took the focus and must have stayed open through
         // it.
         QVERIFY(app.popup()->isVisible());
+    }
+
+    void folderInUseChosenAgainChangesNothing()
+    {
+        NoteApp app({.autostart = true, .hotKey = false});
+        app.start();
+        const QStringList texts = noteTexts(NoteStore::defaultFolder());
+        chooseFromMenu(app, NoteStore::defaultFolder());
+        QCOMPARE(app.store().folder(), NoteStore::defaultFolder());
+        QCOMPARE(noteTexts(NoteStore::defaultFolder()), texts);
+        // It is no mistake of the user's either, so nothing is reported.
+        QVERIFY(!visibleAlert());
+    }
+
+    void movedNoteLeavesANoteOfTheSameNameAlone()
+    {
+        NoteApp app({.autostart = true, .hotKey = false});
+        app.start();
+        QCOMPARE(noteFiles(NoteStore::defaultFolder()).size(), 1);
+        const QString target = TestEnvironment::instance().makeFolder(QStringLiteral("Shared"));
+        // As a synced folder would hold it: another note under the very name that is to move in.
+        const QString present =
+            QDir(target).filePath(noteFiles(NoteStore::defaultFolder()).first());
+        const QString other = QStringLiteral("Written on another computer");
+        TestFiles::writeText(present, other);
+        QStringList expected = noteTexts(NoteStore::defaultFolder()) << other;
+        expected.sort();
+        chooseFromMenu(app, target);
+        QCOMPARE(noteTexts(target), expected);
+        QCOMPARE(TestFiles::readText(present), other);
+        QVERIFY(noteFiles(NoteStore::defaultFolder()).isEmpty());
+    }
+
+    void unsavedTypingMovesAlong()
+    {
+        NoteApp app({.autostart = true, .hotKey = false});
+        app.start();
+        QCOMPARE(app.store().count(), 1);
+        const QString path = app.store().notes().first().path;
+        const QString typed = QStringLiteral("Typed just before the move");
+        app.store().update(path, typed);
+        // The save still waits for its timer, so the file holds the older text.
+        QVERIFY(app.store().hasUnsavedText());
+        const QString target = TestEnvironment::instance().makeFolder(QStringLiteral("Typed"));
+        chooseFromMenu(app, target);
+        // Whatever is still to be written goes out now; none of it may go to the old folder.
+        app.store().flush();
+        QCOMPARE(noteTexts(target), QStringList{typed});
+        QVERIFY(noteFiles(NoteStore::defaultFolder()).isEmpty());
+    }
+
+    void nextStartOpensTheChosenFolder()
+    {
+        const QString target = TestEnvironment::instance().makeFolder(QStringLiteral("Kept"));
+        QStringList texts;
+        {
+            NoteApp app({.autostart = true, .hotKey = false});
+            app.start();
+            texts = noteTexts(NoteStore::defaultFolder());
+            chooseFromMenu(app, target);
+        }
+        NoteApp next({.autostart = true, .hotKey = false});
+        next.start();
+        QCOMPARE(next.store().folder(), target);
+        QCOMPARE(next.store().count(), 1);
+        // No second welcome note, neither beside the moved one nor in the default folder.
+        QCOMPARE(noteTexts(target), texts);
+        QVERIFY(noteFiles(NoteStore::defaultFolder()).isEmpty());
     }
 
     void folderThatNothingOpensIsNamedInAnAlert()
